The UI sample scene test compares the energy bar's fill with the bar at a single moment: after the low button is tapped, at 1280 x 720. A fill that is wrong when the scene loads, after the full button, or on a taller screen still passes. The test should catch a fill that disagrees with the bar's value in those cases too, with the existing checks kept as strict.

ButtonsSetTheBarAndTheStatus reads bar->value() three times: 0.6 after loading, 1.0 after the full button and 0.25 after the low button. It looks at the fill rectangle once, at the very end, when the value is 0.25. The number held by the Slider and the rectangle the player sees are separate things, so the first two value checks say nothing about what is drawn. The taller-screen test checks only the canvas scale and the title and never looks at the bar.

Suppose the slider stops updating its visuals when it is enabled, or the full button sets the value without moving the fill. The value checks still pass, and the later tap on the low button puts the fill right before anything measures it. As an example, take a bar 400 pixels wide at scale 2/3. The expected fill is about 229.33 pixels at load, 389.33 when full and 89.33 when low. Today only the 89.33 case is compared, so a fill left at its loaded width after the full button goes unnoticed. With a comparison after each step, 229.33 against 389.33 fails at once.

The rule is the same each time: the width is the bar's width times the share, minus two 8-unit margins, and the left edge is one margin in. Repeating those expectations at every step invites copies that drift apart, so I put them in one fixture helper, ExpectFillSpans. It takes the share and the scale as arguments. I could let it read the share from the slider and the scale from the canvas, but then an error in either would enter the expectation as well. Passing 2/3 explicitly keeps the existing low-value check as strict as it is now, with the same 1e-3 tolerance. Because the helper runs several times, a SCOPED_TRACE with the share and scale tells which call failed.

On the taller screen the margins have to follow the new scale, which the test already pins to the square root of the two size ratios, about 0.6158. A 600-unit bar would be about 369.50 pixels wide there, and its fill at 0.6 about 211.85 pixels. With margins still at the old 2/3 scale the fill would be about 211.04 pixels, far outside the tolerance. I also check that the resize leaves the value at 0.6, then call SetValue(0.25f) and measure again, so that a change made after the resize is covered. I set the value directly instead of tapping, because this test is about layout and button placement at that size is a separate question.

No frame has to run between a change and its measurement. Element rectangle queries bring the layout up to date, and the present check already relies on that right after the low button's tap. I leave the fill's vertical extent out, since the present expectations cover only the horizontal margins and the scene's vertical ones would have to be checked first.

@@ -24,6 +24,15 @@
         Rect r = Get<RectTransform>(path)->screenRect();
         Tap(r.Center());
     }
+    /// The fill spans this share of the bar, inside the bar's 8-unit margins (scale: pixels
+    /// per canvas unit).
+    void ExpectFillSpans(float share, float scale) {
+        SCOPED_TRACE(::testing::Message() << "share " << share << ", scale " << scale);
+        Rect barRect = Get<RectTransform>("Canvas/EnergyBar")->screenRect();
+        Rect fill = Get<RectTransform>("Canvas/EnergyBar/Fill")->screenRect();
+        EXPECT_NEAR(fill.width, barRect.width * share - 16.0f * scale, 1e-3f);
+        EXPECT_NEAR(fill.x, barRect.x + 8.0f * scale, 1e-3f);
+    }
 };
 
 TEST_F(SampleSceneTest, ButtonsSetTheBarAndTheStatus) {
@@ -31,18 +40,17 @@
     auto* bar = Get<Slider>("Canvas/EnergyBar");
     auto* status = Get<Text>("Canvas/Status");
     EXPECT_NEAR(bar->value(), 0.6f, 1e-6f);
+    // The fill is right from the load on, not only once a button has set the value.
+    ExpectFillSpans(0.6f, 2.0f / 3.0f);
 
     TapOn("Canvas/FullButton");
     EXPECT_EQ(bar->value(), 1.0f);
     EXPECT_EQ(status->text, "Energy full");
+    ExpectFillSpans(1.0f, 2.0f / 3.0f);
     TapOn("Canvas/LowButton");
     EXPECT_EQ(bar->value(), 0.25f);
     EXPECT_EQ(status->text, "Energy low");
-    // The fill spans the bar's share, inside the bar's 8-unit margins.
-    Rect barRect = Get<RectTransform>("Canvas/EnergyBar")->screenRect();
-    Rect fill = Get<RectTransform>("Canvas/EnergyBar/Fill")->screenRect();
-    EXPECT_NEAR(fill.width, barRect.width * 0.25f - 16.0f * 2.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR(fill.x, barRect.x + 8.0f * 2.0f / 3.0f, 1e-3f);
+    ExpectFillSpans(0.25f, 2.0f / 3.0f);
 }
 
 TEST_F(SampleSceneTest, HeadlessItPaintsNothingUnlessAskedAndThenBuildsItsGeometry) {
@@ -63,6 +71,13 @@
     EXPECT_NEAR(s, std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f)), 1e-5f);  // matched halfway
     EXPECT_NEAR(title.YMax(), 768.0f - 60.0f * s, 1e-3f);                        // 60 units below the top
     EXPECT_NEAR(title.Center().x, 512.0f, 1e-3f);
+
+    // The bar keeps its value, and its fill and margins take the new scale.
+    auto* bar = Get<Slider>("Canvas/EnergyBar");
+    EXPECT_NEAR(bar->value(), 0.6f, 1e-6f);
+    ExpectFillSpans(0.6f, s);
+    bar->SetValue(0.25f);
+    ExpectFillSpans(0.25f, s);
 }
 
 }  // namespace
